The demo driver gives each program a fixed two minutes before it stops it, and its timeout message has that figure written in. A demo that needs longer is cut off, and one known to hang keeps the person waiting the full two minutes. Let the user write `--timeout <seconds>` ahead of the program, as a whole number from 1 to 86400. Reject any other value with a message on standard error and exit code 2. Without the option the limit stays at two minutes. The timeout message should state the limit in force, in seconds.

The time limit appears twice in `wmain`, and neither place can be influenced from outside. The call to `runProcess` passes the literal 120000 as its `timeoutMs`, and the text printed when `result.timedOut` is set says "within two minutes" as a fixed string. The command line has no options at all: `argv[1]` is always the program, and everything from index 2 onwards is appended to its command line. Someone with a slow demo therefore has to rebuild the driver, and must remember to correct the message along with the number.

I put the option in front of the program and recognise it only there. Everything after the program belongs to the program being demonstrated, so taking `--timeout` from a later position would swallow an argument meant for it. With the option accepted only as `argv[1]`, a call such as `demo_driver App.exe --timeout 5` still hands `--timeout 5` to `App.exe`. An optional trailing number would have the same ambiguity, and an environment variable would be hard to discover, because the usage line could not show it naturally.

Seconds suit a person typing a command better than the milliseconds that `runProcess` expects, so the conversion happens once, at the call. That multiplication is the reason for an upper bound. `DWORD` is 32 bits wide, and a large enough number of seconds would wrap around to a short limit. A cap of 86400 seconds, which is one day, gives 86400000 milliseconds, well inside the range and far from the special value `INFINITE`. Checking the cap after each digit also keeps the accumulating value from overflowing on a very long string of digits.

The parser accepts decimal digits only. I prefer that to `std::wcstoul`, which skips leading white space, accepts a minus sign and stops quietly at trailing letters, so that `5m` would be read as 5. An empty string leaves the value at 0 and is refused together with a literal 0, since a limit of zero would leave the program no time to do anything. A refused value, or `--timeout` with nothing after it, prints the accepted range to standard error and returns 2, the code the driver already uses for a wrong command line. If the value is good but no program follows, the usual usage line appears, also with 2.

Take `demo_driver --timeout 300 C:\demo\App.exe /x`. At present `program` becomes `--timeout`, and the command line becomes `"--timeout" 300 C:\demo\App.exe /x`, so the driver tries to start something that is not the intended program. With the option in place, `program` is `C:\demo\App.exe`, the command line is `"C:\demo\App.exe" /x`, and `runProcess` receives 300000. For a plain `demo_driver C:\demo\App.exe /x`, the program and command line are what they are today, and the limit is 120 times 1000, the same 120000 milliseconds.

To make this work, the program's position becomes a variable, `programIndex`, which is 1 normally and 3 after the option. The argument count check, the choice of `program` and the start of the argument loop all have to follow it. If the loop kept its start at 2, the number of seconds and the program's own path would be passed as its first arguments whenever the option is used.

The timeout message has to change as well, or it would be false for any limit other than the default. It now gives the number of seconds, with the singular for 1, so a default run that times out says "120 seconds" where it used to say "two minutes". Apart from the usage line, which now names the option, this is the one difference someone sees without using the option. Anything that compares that sentence word for word would need adjusting, which still has to be checked. The return value of 1 after a timeout remains.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `5m`, `-1` and an empty value give exit code 2. It should also run a program that never ends with `--timeout 1` and expect "within 1 second" with exit code 1. A last case should confirm that `--timeout` written after the program reaches that program unchanged.

@@ -1,7 +1,9 @@
 // Starts a program under Wine the way a user would, prints the texts of the
 // boxes it shows (pressing their default button, so nobody has to), what it
 // wrote to its standard output and error, and its exit code.
-// Usage: demo_driver <program> [arguments...]
+// Usage: demo_driver [--timeout <seconds>] <program> [arguments...]
+// A program that runs longer than the timeout (two minutes by default) is
+// stopped. The option counts only before the program; later ones are its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,22 +48,58 @@
     }
 }
 
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+// One day; in milliseconds it still fits a DWORD easily.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Returns false
+// and leaves `seconds` alone for any other text.
+bool parseTimeout(const std::wstring& text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxTimeoutSeconds) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_driver <program> [arguments...]\n");
+    int programIndex = 1;
+    DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        if (argc < 3 || !parseTimeout(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %lu\n",
+                         static_cast<unsigned long>(kMaxTimeoutSeconds));
+            return 2;
+        }
+        programIndex = 3;
+    }
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: demo_driver [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
-    const std::wstring program = argv[1];
+    const std::wstring program = argv[programIndex];
     std::wstring commandLine = L"\"" + program + L"\"";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = programIndex + 1; i < argc; ++i) {
         commandLine += L" ";
         commandLine += argv[i];
     }
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
-    const RunResult result = runProcess(program, commandLine, folder, 120000, [](const DialogInfo& dialog) {
+    const DWORD timeoutMs = timeoutSeconds * 1000;
+    const RunResult result = runProcess(program, commandLine, folder, timeoutMs, [](const DialogInfo& dialog) {
         printWide(L"The launcher shows a box \"" + dialog.title + L"\" saying:\n    " + dialog.text + L"\n");
         std::fflush(stdout);
         return pressDefaultButton(dialog);
@@ -69,7 +107,8 @@
     printStream("What the application wrote to its standard output:", result.standardOutput);
     printStream("What the application wrote to its standard error:", result.standardError);
     if (result.timedOut) {
-        std::printf("The program did not end within two minutes and was stopped.\n");
+        std::printf("The program did not end within %lu second%s and was stopped.\n",
+                    static_cast<unsigned long>(timeoutSeconds), timeoutSeconds == 1 ? "" : "s");
         return 1;
     }
     std::printf("Exit code: %ld (0x%08lX)\n", static_cast<long>(static_cast<LONG>(result.exitCode)),
